The demo removes its PTS only on the host's own initiative, so nothing in the run shows the PCS announcing a PTS deletion. Have the run include that announcement and confirm that it reaches the host, since real hosts must handle it too.

After the alarm, the road goes straight to `EAS_DeletePTS(kPtsServerId)`, a deletion that the host decides alone. The unit's interface describes a second way to learn of one: the PTS-update callback is called with type `MSGTYPE_PTS_DELET` and a record in which only `_serverId` is set. Someone who reads the demo to learn how to write a host gets no sign of that report. The loopback PCS can already push such a notice through `sendDeleteNotice`, and the recorder already keeps every update, so only the step itself is needed.

I send the notice just before the existing `EAS_DeletePTS` call and leave that call in place. Deleting from inside the update callback would also work, but the interface says that the function does not wait there, and the demo would have to carry the result out of the callback to print it. Keeping the call on the main thread preserves its printed result. If the unit also drops the PTS by itself on the notice, which still has to be checked, the call still returns 0 when no PTS matches. The wait for the connection to close tests a counter, so a close that has already happened also satisfies it.

The wait cannot simply test that `host.updates` is non-empty, because the list report from earlier in the road is probably still there. For the recorded updates {`MSGTYPE_PTSLIST_UPDATE`, server 7}, such a test would succeed at once, while the new predicate keeps waiting. Once {`MSGTYPE_PTS_DELET`, server 7} is recorded, it returns true and the step prints "PTS deletion notice received: server 7". A deletion notice for server 8 would not satisfy it. I do not check the send result, because a notice that fails to go out ends as a named timeout of this step.

`kPtsServerId` now has to agree in three places, so its comment must say so, and the summary at the top of the file should name the deletion among the steps. A test of the demo should pin down exit status 0 and the new line appearing before the `EAS_DeletePTS(7)` line. A run in which the report never comes should exit with 1 and name the PTS deletion notice.

@@ -2,8 +2,9 @@
 // PTS (built on the library's own server connections), drives the unit
 // through its exported functions only, and prints one line per step of the
 // whole road: registration, the PTS list, the PTS login, picture records,
-// an alarm, and a clean shutdown. Exit status 0 when every step happened,
-// 1 (with the step named) when one did not happen in time.
+// an alarm, the deletion of the PTS, and a clean shutdown. Exit status 0
+// when every step happened, 1 (with the step named) when one did not happen
+// in time.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,8 +25,8 @@
 // multiple of 1000 for step() to print it exactly: 15000 / 1000 gives "15 s".
 const int kStepTimeoutMs = 15000;
 const int kUnitServerId = 501;
-// Names the PTS both in the pushed list and in the later EAS_DeletePTS call, so the two must
-// agree.
+// Names the PTS in the pushed list, in the deletion notice and in the later EAS_DeletePTS call,
+// so all three must agree.
 const int kPtsServerId = 7;
 
 int g_failures = 0;
@@ -181,6 +182,19 @@
     ok("PCS received \"cuDpAlarm\": type " + std::to_string(seen.type) + ", device " + seen.deviceId + ", message \"" +
        seen.message + "\"");
 
+    // The PCS announces the deletion of the PTS. The list report is among the recorded updates
+    // too, so the wait looks for the notice's own type and server id.
+    pcs.sendDeleteNotice(kPtsServerId);
+    bool noticed = host.waitFor(
+        [&] {
+            for (const loopback::PtsUpdateEvent& e : host.updates)
+                if (e.type == MSGTYPE_PTS_DELET && e.info._serverId == kPtsServerId) return true;
+            return false;
+        },
+        kStepTimeoutMs);
+    if (!step(noticed, "the PTS deletion notice")) return;
+    ok("PTS deletion notice received: server " + std::to_string(kPtsServerId));
+
     // Takes the server id from the list, not the engine id reported at login. The peer's close
     // counter rises only for connections still in its open list, so dropping them itself would not
     // satisfy the wait.
